When an actor thread misses its join deadline, the log warns that it was left to finish on its own, and nothing more is said about it. An operator cannot tell whether that thread ended a second later or still holds its socket or device. When a thread left behind this way does end, the log should say so at info level, with its name, how late it was and how many other left-behind threads are still running. What its body held should be released by then. The existing warning text and the results of joining stay as they are.

When the wait in `join_until` reaches its deadline with `done` still false, the code logs "thread '{}' did not end in time; left to finish on its own", detaches the thread and returns false. From then on the owner has no way to learn anything about it. The thread still sets `done` and notifies `done_changed` when its body is over, but the owner's wait has already ended, so that signal reaches no one.

This matters because the point of the bounded join is that a socket or device is free before a successor starts. Once the warning appears, that guarantee is gone, and the next question is when the resource does become free. A thread that ends shortly after the deadline and one that hangs for good leave the same single warning in the log. If the body throws, its error line appears, but a body that returns normally after the deadline leaves no trace.

The thread itself is the only party that knows the moment of its end, so it should do the reporting. A watcher in the owner would need another thread or a longer wait, and the longer wait would defeat the bound. The shared state block already outlives the handle, because the thread holds its own reference to it. One more field there, an optional time point `left_at`, is enough to tell the thread that its owner gave up and when. A plain bool would say that much, but not how late the end is.

The field has to be written under the same mutex that protects `done`, in the same critical section as the failed wait. If it were set after that lock is released, the thread could finish in between, find `left_at` empty and stay silent even though it was about to be detached. With both sides holding the mutex, there are only two outcomes: either the owner sees `done` and joins, or the thread sees `left_at` and reports.

The order of the two lines needs the same care. Today the warning is logged after the lock is released, so a thread that ends at that instant could announce its late end before the warning that it was left. Moving the warning inside the locked block prevents this, since the thread cannot pass its own lock until the warning call has returned. The cost is that a thread ending right then waits for one log call. The thread makes its report after releasing the mutex, so it adds no nested locking on its side.

The report should also be true about resources. The body is captured by the thread's lambda, so its captures would normally be destroyed only after the lambda returns, which is after any line logged inside it. For a left-behind thread I therefore assign `nullptr` to `body` before reporting. I keep this to the left-behind case: releasing the body before `done` is set would move the moment at which `done` becomes true, and so change what a normal join waits for.

The number of threads still left behind tells an operator whether the program has recovered or is piling up stuck threads. An atomic counter in an unnamed namespace covers the whole program: it goes up where `left_at` is set and down in the report. Because `fetch_sub` returns the value before the subtraction, the report subtracts one more to leave the ending thread out. The report goes out at info, since it is good news, and the default filter "wrenfold=info" lets it through.

Take a thread named "web" with the default bound of 3000 ms, whose body returns about 1200 ms after that bound expires. Today the log holds only "thread 'web' did not end in time; left to finish on its own". With the change it also gets "thread 'web' ended 1200 ms after it was left behind; left-behind threads still running: 0", give or take a few milliseconds. A "web" thread whose body returns 500 ms into the wait is joined, returns true and logs neither line, now as before.

There are a few edge cases. The duration is cut to whole milliseconds, so a thread that ends just after the deadline may report 0 ms. A body that throws late logs its error first and then the report, because the handlers run before `done` is set. A left-behind thread that ends while the program is shutting down now makes a log call where it used to be silent. A late exception already carries that risk, but it still has to be checked that the logger tolerates use that late. The comment at the top calls setting `done` the thread's last step, which is no longer true for a left-behind thread, so it has to be reworded.

A test should hold a body on a flag, join with a short deadline, and expect false and the unchanged warning. It should then release the body, poll a log capture until the late line arrives, and check that a shared object captured by the body is already gone. A second case should join a quick thread in time and expect no such line. The milliseconds should be matched loosely, since they depend on scheduling.

@@ -1,15 +1,18 @@
 /*
  * Runs a body on its own thread and lets the owner wait for its end within a bound. The thread and
- * the handle share one state block: the thread sets `done` in it as its last step, and join_until
- * waits for that flag and then joins, or detaches when the deadline comes first.
+ * the handle share one state block: the thread sets `done` in it once the body is over, and
+ * join_until waits for that flag and then joins, or detaches when the deadline comes first. A thread
+ * detached that way finds `left_at` set when it ends, and reports its own late end.
  */
 #include "app/src/runtime/actors/actor_thread.hpp"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +25,28 @@
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
+    // When the owner's wait ran out and the thread was left to finish on its own; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> left_at;
     std::thread thread;
 };
+
+namespace {
+
+// Threads of the whole program that outlived their join deadline and have not ended yet.
+std::atomic<int> left_running{0};
+
+// Tells that a thread left behind at `left_at` has ended after all. Called once by each such thread.
+void report_late_end(const std::string& name, std::chrono::steady_clock::time_point left_at) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - left_at);
+    // fetch_sub gives the count from before, which still includes this thread.
+    const int others = left_running.fetch_sub(1) - 1;
+    log::info("wrenfold::actors",
+              "thread '{}' ended {} ms after it was left behind; left-behind threads still running: {}",
+              name, late.count(), others);
+}
+
+}  // namespace
 
 ActorThread& ActorThread::operator=(ActorThread&& other) noexcept {
     if (this != &other) {
@@ -54,9 +77,18 @@
             } catch (...) {
                 log::error("wrenfold::actors", "thread '{}' ended with an unknown error", shared->name);
             }
-            std::lock_guard lock(shared->mutex);
-            shared->done = true;
-            shared->done_changed.notify_all();
+            std::optional<std::chrono::steady_clock::time_point> left_at;
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->done = true;
+                left_at = shared->left_at;
+                shared->done_changed.notify_all();
+            }
+            if (left_at) {
+                // What the body holds goes first, so that it is free by the time the line is read.
+                body = nullptr;
+                report_late_end(shared->name, *left_at);
+            }
         });
     } catch (const std::system_error& e) {
         return tl::unexpected(std::string(e.what()));
@@ -81,12 +113,19 @@
         std::unique_lock lock(shared->mutex);
         // The predicate covers a body that ended before the wait began, and wakeups without cause.
         done = shared->done_changed.wait_until(lock, deadline, [&] { return shared->done; });
+        if (!done) {
+            // Under the same lock as the wait: a thread ending right now is either seen as done
+            // here or finds `left_at` set, and its late end is never logged before this warning.
+            shared->left_at = std::chrono::steady_clock::now();
+            left_running.fetch_add(1);
+            log::warn("wrenfold::actors", "thread '{}' did not end in time; left to finish on its own",
+                      shared->name);
+        }
     }
     if (done) {
         shared->thread.join();
         return true;
     }
-    log::warn("wrenfold::actors", "thread '{}' did not end in time; left to finish on its own", shared->name);
     shared->thread.detach();
     return false;
 }
